In the Linux notification tests, the helper that runs a command over the private bus hands back its JSON lines as a return value but its status through an `int&`. Every caller therefore has to start that variable at -1 by hand, or a command that could not be started might pass for success. A run's status and lines should come back together, with the safe starting value built in. The helper should also split its output more simply, and quote the tool paths safely even when the build folder contains a single quote. The existing checks must stay as they are.

`run_lines` produces two things, the parsed JSON lines and the status from `pclose`, but it returns only the first. The second goes out through `int& status`, and `under_bus` repeats that parameter only to pass it along. The result of one command is thus split across a return value and a variable that the caller owns.

The split matters because of the failure path. When `popen` gives a null pointer, the function returns an empty list and does not touch `status`. The comment there says that callers start it at -1 so that this case can't pass for exit code 0. That is a rule the compiler does not enforce: a new test that writes `int status = 0;` would compile and would weaken its own status check.

The launcher test already shows how easily the rule slips. It calls `under_bus` twice with the same `status`, and before the second call the variable holds 0 from the first run, because `ASSERT_EQ(status, 0)` has just passed. If the second `popen` failed, `status` would still read 0. No harm comes of it today, since the second part does not look at `status` and the size check would fail on an empty list. Still, the variable would be describing the wrong run.

I want a small struct, `CommandResult`, that holds `status` with a default of -1 and the `lines` vector. `run_lines` creates one, returns it untouched when the pipe can't be opened, and fills it in otherwise. The -1 then lives in one place, next to the comment that explains it, and each call gets a fresh value. A short name like `Run` is tempting, but `testing::Test` has a member function of that name, which would hide the struct inside the fixture, so the longer name is the safe one.

Another way would be to keep the `int&` and set it to -1 at the top of `run_lines`. That would close the stale-value case in one line, but the tests would still have to declare a variable before the call and pass it through two functions. A pair would also work, but `.first` and `.second` say nothing about which part is which. Using `test::run_output` and `test::run_status` instead is no option, because each gives only one half and the command would have to run twice.

At the call sites a structured binding, `auto [status, lines] = under_bus(...)`, keeps the two names that the assertions already use. The checks below each call can therefore stay exactly as written. The binding must not be const: the launcher test indexes with `lines[0]["launcher"]["visible"]`, and on a const `json` that operator has no defined result for a missing key, whereas on a mutable one it yields null and the comparison simply fails. For the second launcher run, `lines = under_bus("progress none 0").lines;` makes it plain that this part takes the lines alone. I leave it without a status check, since this work is about the shape of the helper and not about new expectations.

The splitting loop is the other awkward part of `run_lines`. It tracks `start` and `end` by hand, patches `end` when `find` gives `npos`, and steps over the newline itself. `std::getline` on a `std::istringstream` does the same job, and it needs only the `<sstream>` header. I keep reading the whole output into `text` first, because `fgets` with a 4096-byte buffer can cut a long line in two, and parsing each chunk directly would lose such a line.

Take the output `{"exit":0}`, a newline, `warning` and another newline, 19 characters in all. The present loop parses positions 0 to 9, then 11 to 17, drops the second piece as discarded, and stops when `start` reaches 19. `getline` gives the same two strings and then fails at the end of the stream, so the list again holds one object. A last line without a newline is handled by both, and an empty line is discarded by both because it isn't valid JSON.

The third point is the quoting in `under_bus`. It puts literal single quotes around each `tool(...).string()`, which works only while the path contains none itself. With a build folder such as `/work/qx's build`, the quote in the folder name ends the quoted string early and the shell sees a broken command. `test::shell_quote` from the shared test helpers takes a path, puts it in single quotes and escapes any inside it. For an ordinary path the command text has the same meaning as now, and for the awkward one the shell gets the whole path as one word. `send_args` must stay unquoted, because it carries several arguments and the notify test already quotes its own body text.

The comments need care, since some of them describe the old arrangement. The one about callers starting `status` at -1 becomes a description of the struct's default. The remark that `pclose` gives a wait status, so that exit code 1 shows as 256 on Linux, belongs with the field that holds it. The note that the size checks count JSON lines only moves to `lines` for the same reason.

No new test is needed, because the existing ones exercise the whole path. The notify test pins the status, the count of two and the content of the lines, and the launcher test covers both a plain run and a repeated one. What has to hold is that those assertions keep their present values, such as 0.42 for the progress and false for `visible` in the second run.

@@ -2,6 +2,7 @@
 // notification service receives what the platform layer sends.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,33 @@
 
 fs::path tool(const char* name) { return fs::path(QX_BINARY_DIR) / "tests" / "tools" / name; }
 
-// Runs a shell command and gives its output lines parsed as JSON.
-std::vector<json> run_lines(const std::string& cmd, int& status) {
-  // When the pipe can't be opened, the list comes back empty and status keeps the caller's value;
-  // callers start it at -1 so that this case can't pass for exit code 0.
+// How a shell command ended and what it printed.
+struct CommandResult {
+  // The wait status from pclose, not a bare exit code: exit code 1 shows as 256 on Linux, while 0
+  // still means success. It stays at -1 when the pipe can't be opened, so that this case can't
+  // pass for exit code 0.
+  int status = -1;
+  // The output lines parsed as JSON. A line that isn't JSON is dropped, so the size checks in the
+  // tests count JSON lines only.
   std::vector<json> lines;
+};
+
+// Runs a shell command, waits for it and gives its status and its JSON lines.
+CommandResult run_lines(const std::string& cmd) {
+  CommandResult result;
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) return result;
   std::string text;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  // pclose waits for the shell and gives its wait status, not a bare exit code: exit code 1 shows
-  // as 256 on Linux, while 0 still means success.
-  status = ::pclose(pipe);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // Exceptions are off, so a line that isn't JSON is dropped; the size checks in the tests count
-    // JSON lines only.
-    json line = json::parse(text.substr(start, end - start), nullptr, false);
-    if (!line.is_discarded()) lines.push_back(line);
-    start = end + 1;
+  result.status = ::pclose(pipe);
+  std::istringstream output(text);
+  for (std::string line; std::getline(output, line);) {
+    // Exceptions are off: a line that isn't JSON comes back as a discarded value.
+    json parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_discarded()) result.lines.push_back(parsed);
   }
-  return lines;
+  return result;
 }
 
 class LinuxNotifyTest : public ::testing::Test {
@@ -52,16 +56,14 @@
   // The programs are nested: dbus-run-session starts a bus of its own and runs the sink, which
   // gets the sender's command line after the second --. send_args goes into the shell text
   // unquoted, so a caller must quote an argument with spaces itself.
-  std::vector<json> under_bus(const std::string& send_args, int& status) {
-    return run_lines("dbus-run-session -- '" + tool("qx-notify-sink").string() + "' --timeout-ms 15000 -- '" +
-                         tool("qx-notify-send").string() + "' " + send_args + " 2>/dev/null",
-                     status);
+  CommandResult under_bus(const std::string& send_args) {
+    return run_lines("dbus-run-session -- " + test::shell_quote(tool("qx-notify-sink")) + " --timeout-ms 15000 -- " +
+                     test::shell_quote(tool("qx-notify-send")) + " " + send_args + " 2>/dev/null");
   }
 };
 
 TEST_F(LinuxNotifyTest, NotificationReachesTheSessionBusService) {
-  int status = -1;
-  auto lines = under_bus("notify QUILLARC 'Quill Client is ready · all 3 files verified'", status);
+  auto [status, lines] = under_bus("notify QUILLARC 'Quill Client is ready · all 3 files verified'");
   ASSERT_EQ(status, 0);
   ASSERT_EQ(lines.size(), 2u) << json(lines);
   EXPECT_EQ(lines[0], (json{{"notify",
@@ -72,8 +74,7 @@
 }
 
 TEST_F(LinuxNotifyTest, LauncherProgressIsSignalled) {
-  int status = -1;
-  auto lines = under_bus("progress normal 42", status);
+  auto [status, lines] = under_bus("progress normal 42");
   ASSERT_EQ(status, 0);
   ASSERT_EQ(lines.size(), 2u) << json(lines);
   EXPECT_EQ(lines[0]["launcher"]["uri"], "application://quillarc.desktop");
@@ -81,7 +82,7 @@
   EXPECT_DOUBLE_EQ(lines[0]["launcher"]["progress"].get<double>(), 0.42);
   EXPECT_EQ(lines[0]["launcher"]["visible"], true);
 
-  lines = under_bus("progress none 0", status);
+  lines = under_bus("progress none 0").lines;
   ASSERT_EQ(lines.size(), 2u) << json(lines);
   EXPECT_EQ(lines[0]["launcher"]["visible"], false);
 }
